The stylesheet fuzzer should read every declaration value into a token list. However, declarations from @counter-style, @view-transition and the declaration-list parse are skipped. Read those too, along with @property initial values and the preludes and blocks of unknown at-rules, so hostile input reaches token-list code through them.

read_block sends each normal and important declaration value to build_token_list, and walk decides which blocks get there. walk handles keyframes and then descends into child_rules, but it has no branch for CounterStyleRule or ViewTransitionRule, although both carry a DeclarationBlock. The result of parse_declaration_list is only serialised. PropertyRule and UnknownAtRule hold raw component values instead of declarations, so read_block cannot take them, and they never reach the token-list builder either.

The blocks only need calls to read_block. The raw values need something smaller, so I split the body of the inner loop into a helper that takes a ComponentSpan and a name. The length of the name keeps choosing animation_names, as it does for declarations today, so the new sources can also reach both modes and existing declarations get exactly the options they have now. Wrapping raw values in an artificial Declaration would also work, but it would copy them for no benefit. I leave the token lists unchecked: build_token_list is documented as never failing, so a crash or a sanitizer finding is the signal here, and I have no basis for a stronger assertion about its items.

Take `@view-transition { navigation: auto; }`. At present walk moves on to the child rules without reading `auto`. With the new branch, `auto` is read with animation_names set to true, because `navigation` has ten letters. For the text `--x: var(--y)`, the declaration-list parse currently leads only to serialize_declaration_block. Afterwards its value is also read, with animation_names false, because `--x` has three characters.

Two members are optional: the initial value of @property and the block of an unknown at-rule such as `@import`, which ends in a semicolon. Both have to be tested before they are dereferenced. The prelude is always present and may be empty, which is an ordinary empty span. Nesting should not be a new risk, since the parser caps the depth of component values. Useful seed inputs are one rule of each of these four kinds, plus a bare declaration list containing var().

@@ -17,12 +17,17 @@
 
 void walk(const qv::css::RuleList& rules);
 
+// The length of the name picks the mode, so that inputs reach both.
+void read_values(qv::css::ComponentSpan values, std::string_view name) {
+  qv::css::TokenListOptions options;
+  options.animation_names = name.size() % 2 == 0;
+  (void)qv::css::build_token_list(values, options);
+}
+
 void read_block(const qv::css::DeclarationBlock& block) {
   for (const auto* list : {&block.normal, &block.important}) {
     for (const qv::css::Declaration& d : *list) {
-      qv::css::TokenListOptions options;
-      options.animation_names = d.name.size() % 2 == 0;
-      (void)qv::css::build_token_list(d.value, options);
+      read_values(d.value, d.name);
     }
   }
 }
@@ -36,6 +41,15 @@
     }
     if (const auto* k = r.as<qv::css::KeyframesRule>()) {
       for (const auto& f : k->keyframes) read_block(f.declarations);
+    }
+    if (const auto* c = r.as<qv::css::CounterStyleRule>()) read_block(c->declarations);
+    if (const auto* v = r.as<qv::css::ViewTransitionRule>()) read_block(v->declarations);
+    if (const auto* q = r.as<qv::css::PropertyRule>()) {
+      if (q->initial_value) read_values(*q->initial_value, q->name);
+    }
+    if (const auto* u = r.as<qv::css::UnknownAtRule>()) {
+      read_values(u->prelude, u->name);
+      if (u->block) read_values(*u->block, u->name);
     }
     walk(r.child_rules());
   }
@@ -82,6 +96,7 @@
   }
 
   qv::css::ParsedDeclarations decls = qv::css::parse_declaration_list(text);
+  read_block(decls.declarations);
   (void)qv::css::serialize_declaration_block(decls.declarations);
   (void)qv::css::tokenize(text, {.keep_comments = true});
   return 0;
